A caller that wants no time limit cannot say so. Passing std::chrono::nanoseconds::max() to WithTimeout or Context::WaitFor overflows the clock arithmetic, so the context typically starts out expired and the wait returns at once, the opposite of what was asked. Timeouts too long for the steady clock to express should mean "no limit": the context gets no deadline of its own, and the wait lasts until the context ends. WithDeadline should treat time_point::max() the same way, with Deadline() reporting just an inherited deadline, if any. Ordinary timeouts must behave as they do today.

Both relative entry points compute their end the same way: WaitFor sets until to steady::now() + d, and WithTimeout passes steady::now() + timeout to WithDeadline. Neither checks that the sum fits. The steady clock counts from some point in the past, so its current value is normally positive, and adding nanoseconds::max() to it overflows a signed integer. That is undefined behaviour, and in practice the result wraps round to a time far in the past.

Suppose the clock reads 5000 seconds and a caller passes nanoseconds::max(). The wrapped sum is a large negative time point. In WithDeadline it is earlier than any sensible parent deadline, so it becomes node->deadline and then satisfies deadline <= steady::now(), which is the case of a deadline that has already passed. In WaitFor the timed wait finds its limit already behind it and returns immediately, and on a background context sleep_until has nothing to sleep for. The largest timeout therefore acts as the shortest one.

I want one place that turns a duration into a time point, so that both entry points agree. A small helper, afterNow, reads the clock once and compares d with the room left before time_point::max(). If d reaches that far, it returns the maximum, which I name kNoDeadline; otherwise it returns now + d. With the clock at 5000 seconds, nanoseconds::max() exceeds the remaining room and gives kNoDeadline, while 300 milliseconds gives 5000.3 seconds, exactly as the plain addition does. The comparison subtracts instead of adding, so it does not overflow for a clock reading that is not negative. Negative durations pass straight through to the addition and still produce a time in the past.

Saturating alone would stop the wrap, but it would leave WithDeadline recording a deadline that can never matter. It would probably also arm a timer for it, either on the current loop or with the process-wide timer thread. So WithDeadline returns WithCancel(parent) when it is given kNoDeadline. That context still ends with its parent and on Cancel, and it keeps the parent's values and any deadline inherited from it. Putting the check in WithDeadline rather than in WithTimeout means that a caller passing time_point::max() directly gets the same meaning.

This does change one result that a caller can observe. Today WithDeadline with time_point::max() on a parent without a deadline stores that maximum, so Deadline() returns it. Afterwards Deadline() is empty, which is the honest answer for a context with no limit. When the parent has a finite deadline, nothing differs, because the maximum is not earlier than the parent's deadline and the condition already leaves the inherited one in place.

WaitFor needs a little more than the helper. Some standard libraries implement wait_until on a steady clock by converting the limit to the system clock, and adding the system time to a limit near the maximum can overflow again inside the library. When until is kNoDeadline I therefore use the untimed cv.wait with the same predicate, and otherwise the timed wait stays as it is. An earlier deadline on the context still replaces until before that point, so a context with a deadline takes the timed path. On a context without a deadline, only the stop callback that sets woken can end the untimed wait, and Done() then reports true.

The background context needs no separate branch. It cannot end, and sleep_until with the maximum time point simply sleeps for as long as the clock can express, which is what an unlimited wait on such a context means. The callers I know of pass ordinary values, such as the 300 milliseconds in the HTTP server test and the prober's limit in seconds, so they keep the timing they have. A caller that builds its own time point for WithDeadline by adding a limit remains responsible for that sum.

A test should pin down that WithTimeout with nanoseconds::max() on a background context is not Done, has no Deadline(), and reads as cancelled after Cancel. Under a parent with a finite deadline, the child should report exactly the parent's deadline. WithDeadline with time_point::max() deserves the same two checks. For WaitFor, one thread should wait with nanoseconds::max() while another cancels the context, and the wait should return true.

@@ -66,6 +66,19 @@
 
 using detail::CancelNode;
 using steady = std::chrono::steady_clock;
+
+// Stands for "no limit": a context given this deadline gets none of its own,
+// and a wait until it is not timed.
+constexpr steady::time_point kNoDeadline = steady::time_point::max();
+
+// The time `d` from now. A duration that reaches past what the clock can
+// express gives kNoDeadline; the plain sum would overflow, and a limit meant
+// to be endless would read as one long passed.
+steady::time_point afterNow(std::chrono::nanoseconds d) {
+  const steady::time_point now = steady::now();
+  if (d >= kNoDeadline - now) return kNoDeadline;
+  return now + d;
+}
 
 // TimerService ends contexts whose deadlines pass. One thread for the whole
 // process, started on first use and never stopped (the service is never
@@ -203,7 +216,7 @@
 
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
   if (Done()) return true;
-  auto until = steady::now() + d;
+  auto until = afterNow(d);
   if (!cancel_) {
     std::this_thread::sleep_until(until);
     return false;
@@ -219,7 +232,14 @@
   });
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_until(lock, until, [&] { return woken; });
+    const auto isWoken = [&] { return woken; };
+    if (until == kNoDeadline) {
+      // Not wait_until: a library that converts the limit to another clock
+      // could overflow on it.
+      cv.wait(lock, isWoken);
+    } else {
+      cv.wait_until(lock, until, isWoken);
+    }
   }
   return Done();
 }
@@ -253,6 +273,9 @@
 }
 
 CancelableContext WithDeadline(const Context& parent, steady::time_point deadline) {
+  // No limit of its own, so no timer to arm: the context keeps the parent's
+  // deadline, if any, and ends with the parent or by Cancel.
+  if (deadline == kNoDeadline) return WithCancel(parent);
   auto node = newChild(parent.cancel_);
   if (!node->deadline || deadline < *node->deadline) {
     node->deadline = deadline;
@@ -269,8 +292,10 @@
   return CancelableContext(Context(std::move(node), parent.values_));
 }
 
+// A timeout too long for the clock, such as nanoseconds::max(), sets no
+// deadline.
 CancelableContext WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, steady::now() + timeout);
+  return WithDeadline(parent, afterNow(timeout));
 }
 
 Context WithValue(const Context& parent, const ContextKey& key, std::shared_ptr<const void> value) {
